The totals statements and the code that reads their rows are kept in step by hand. Each total's column name is written once in the select list and again in the reader, and most conditions with a `?` add their argument in a separate statement. A name changed in one list alone still compiles, and then reading totals fails at run time. Rework this so that each total is described in one place and a single-value condition is added together with its value. The SQL text, the argument order and the totals callers get must stay exactly as they are.

The totals depend on two lists that have to agree. `kSums` is one long literal that names five results, from `total_page_count` to `total_max_dt`. `ReadTotals` spells the same five names again in its `GetFieldValue` calls, and then assigns five local values to five record members. Nothing but care connects the literal to the reader.

The compiler cannot help when the two drift apart. If someone renames `total_click_count` in `kSums` and forgets the reader, everything builds and the statement runs. Then `GetFieldValue("total_click_count", &clicks)` returns false, so `ReadTotals` returns false and each totals read fails. A new total needs four matching additions: the SQL, a local value, a read and an assignment.

The conditions have a milder form of the same problem. `AppendPeriod` appends text with a `?` to `query->sql` and then, in another statement, appends the value to `query->args`. `StatTotalsQuery` writes two marks in one literal and then sets both arguments as a list. Forgetting one half, or swapping two arguments, gives a statement that fails or silently filters on the wrong number.

I describe each total once, in a `CTotalColumn` that holds the SQL expression, the result name and the member of `CStatTotalsRecord` that takes the value. The array `kTotalColumns` holds the five totals in their present order. `TotalsSelectList` builds the select list from it and `ReadTotals` loops over it, so a name exists in one place and both sides use it.

Two kinds of member are involved: three counts are `int64_t` and two days are `CDateTime`. I give the struct one member pointer for each kind and leave the unused one null. A function pointer per column would also work, but it would put five small conversion functions into the table, while only two conversions exist. With member pointers the table stays plain data, and the choice between `AsInt64` and `AsDate` is made once in the loop.

I also considered reading the columns by position, because `GetFieldValue` accepts an ordinal too. That would remove the names from the reader, but the order of the select list would become the thing to keep in step. The statement for several objects also puts `object_id` in front, so its ordinals would be shifted by one. Reading by name from a shared table avoids both problems.

For the conditions, `AppendCondition` takes the text with its single mark and the value for that mark, and appends both. The period bounds, the statistics type and the object type all go through it, and so does the object id of `StatTotalsQuery`. The id list in `StatTotalsOfEachQuery` stays with `BindIdList`, which already returns the marks and appends the ids together. Its arguments still come first, because the object type condition is appended only after that call.

The statement text has to stay identical, because the benchmark runs these same query functions to look at their cost. `TotalsSelectList` joins the entries with a comma and a blank and puts " AS " between expression and name, which reproduces the literal character for character. Splitting the WHERE text into two appended pieces also changes nothing, since the second piece starts with the blank that stood before AND.

Take an advertiser with id 7, a lower bound of 2024-01-01 and no upper bound. Today the statement ends in `WHERE object_id IN (SELECT order_id FROM orders WHERE ad_id=?) AND object_type_id=? AND stat_type_id=? AND stat_dt>=?`, with the arguments 7, 3, 1 and the date, where 3 is the order type and 1 the daily type. With the new code each of the four marks is appended together with its argument, and both the text and the argument list come out the same.

For reading, take a row with 120 page views, 300 image loads, 4 clicks, and first and last days of 2024-01-01 and 2024-01-31. The present code reads five local values and copies them into the record. The loop reads the same five names in the same order and stores 120, 300 and 4 through the count pointers and the two days through the day pointers. The resulting record is equal.

NULL needs some care. When no row matches, the aggregates are NULL. Today the counts become 0 through `AsInt64`, while the two days are skipped and keep what the record held. The loop skips every NULL, so the counts also keep what the record held. A fresh `CStatTotalsRecord` holds 0 for all three counts, so the result is the same as long as callers pass a reset record, which the comment on the reader already assumes when it says that the reset values stay.

A failure in the middle of a row is the one place where the reader itself behaves differently. At present it assigns nothing until all five columns have been read, whereas the loop stores each value as it goes. The comment at the top of the file says that both workers reset their output again on a read failure, so a partly filled record does not reach their callers. I say this in the comment on `ReadTotals`, so that a later caller knows what it has to do. The loop still stops at the first column that cannot be read, so the recordset's error is the same one as before.

On types, `AppendCondition` takes a `CDbValue` by value and moves it into the arguments, which is why `<utility>` is included. An `int32_t` id, an `int` type and a `CDateTime` all convert implicitly to `CDbValue`. I keep the explicit `int{...}` around the `uint8_t` object types, as the present code does, so the bound kind stays an integer.

A test should pin the complete SQL text and arguments of both query functions: an advertiser, another object type, no bounds, one bound and both bounds. It should also check that three unequal counts and two different days land in their own members, because a wrong member pointer in the table would compile. A period without rows should give zero counts and the zero date twice. Neither signature changes, so the report pages and the benchmark need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Sums an object's daily statistics over a period and deletes an object's statistics.
  * StatTotalsQuery and StatTotalsOfEachQuery build SUM/MIN/MAX statements limited to daily rows
- * within the period. DbGetStatTotals and DbGetStatTotalsOfEach run them, read each row through
+ * within the period; kTotalColumns lists the totals once, for these statements and for ReadTotals.
+ * DbGetStatTotals and DbGetStatTotalsOfEach run the statements, read each row through
  * ReadTotals, and return 0 or the code from DbFailureCode. Both reset their output first and reset
  * it again on a read failure, so a caller never gets partly read totals. DbDeleteStat removes the
  * object's stats rows and, for the types that stat_details names, its detail rows within one
  * transaction.
  */
 #include "admin/stats/stat_totals.h"
+
+#include <utility>
 
 #include "admin/core/base/db_failure_code.h"
 #include "admin/core/base/row_reading.h"
@@ -30,43 +33,67 @@
   }
 }
 
-constexpr const char* kSums =
-    "SUM(stat_page_count) AS total_page_count, SUM(stat_image_count) AS total_image_count, "
-    "SUM(stat_click_count) AS total_click_count, MIN(stat_dt) AS total_min_dt, MAX(stat_dt) AS total_max_dt";
+// One total of a statement: what the database computes, the name of the result column, and the
+// member of the record that takes it. A total is a count or a day; the other pointer is null.
+struct CTotalColumn {
+  const char* expression;
+  const char* name;
+  int64_t CStatTotalsRecord::*count;
+  CDateTime CStatTotalsRecord::*day;
+};
+
+// The statements select these columns and ReadTotals reads them, so a total is added or renamed
+// here alone.
+constexpr CTotalColumn kTotalColumns[] = {
+    {"SUM(stat_page_count)", "total_page_count", &CStatTotalsRecord::m_lTotalPageCount, nullptr},
+    {"SUM(stat_image_count)", "total_image_count", &CStatTotalsRecord::m_lTotalImageCount, nullptr},
+    {"SUM(stat_click_count)", "total_click_count", &CStatTotalsRecord::m_lTotalClickCount, nullptr},
+    {"MIN(stat_dt)", "total_min_dt", nullptr, &CStatTotalsRecord::m_dtTotalMin},
+    {"MAX(stat_dt)", "total_max_dt", nullptr, &CStatTotalsRecord::m_dtTotalMax},
+};
+
+// "<expression> AS <name>, ..." for the totals in the order of kTotalColumns.
+std::string TotalsSelectList() {
+  std::string list;
+  for (const CTotalColumn& column : kTotalColumns) {
+    if (!list.empty()) list += ", ";
+    list += std::string(column.expression) + " AS " + column.name;
+  }
+  return list;
+}
+
+// Appends a condition that holds one "?" together with the value of that mark, so the arguments
+// always stand in the order of the marks.
+void AppendCondition(const char* condition, CDbValue value, CStatQuery* query) {
+  query->sql += condition;
+  query->args.push_back(std::move(value));
+}
 
 // Appends the daily rows' condition and the bounds of the period.
 void AppendPeriod(const CStatPeriod& period, CStatQuery* query) {
   // Rows of any other stat type never enter a total, whatever their counts.
-  query->sql += " AND stat_type_id=?";
-  query->args.emplace_back(qvStatTypeDaily);
+  AppendCondition(" AND stat_type_id=?", qvStatTypeDaily, query);
   // An invalid bound leaves that side open, so with neither bound set every daily row of the
   // object is summed; a valid bound includes the boundary day itself.
-  if (period.from.IsValid()) {
-    query->sql += " AND stat_dt>=?";
-    query->args.emplace_back(period.from);
-  }
-  if (period.to.IsValid()) {
-    query->sql += " AND stat_dt<=?";
-    query->args.emplace_back(period.to);
-  }
+  if (period.from.IsValid()) AppendCondition(" AND stat_dt>=?", period.from, query);
+  if (period.to.IsValid()) AppendCondition(" AND stat_dt<=?", period.to, query);
 }
 
 // The sums of the current row; false (the recordset logs why) when a column
 // cannot be read. SUM, MIN and MAX of no rows are NULL: the reset values
-// stay.
+// stay. *totals must come in reset; after a failure it may hold some of the
+// values, so the caller resets or drops it.
 bool ReadTotals(CAdoRecordset& recordset, CStatTotalsRecord* totals) {
-  CDbValue pages, images, clicks, first, last;
-  if (!recordset.GetFieldValue("total_page_count", &pages) ||
-      !recordset.GetFieldValue("total_image_count", &images) ||
-      !recordset.GetFieldValue("total_click_count", &clicks) || !recordset.GetFieldValue("total_min_dt", &first) ||
-      !recordset.GetFieldValue("total_max_dt", &last)) {
-    return false;
+  for (const CTotalColumn& column : kTotalColumns) {
+    CDbValue value;
+    if (!recordset.GetFieldValue(column.name, &value)) return false;
+    if (value.IsNull()) continue;
+    if (column.count != nullptr) {
+      totals->*column.count = value.AsInt64();
+    } else {
+      totals->*column.day = value.AsDate();
+    }
   }
-  totals->m_lTotalPageCount = pages.AsInt64();
-  totals->m_lTotalImageCount = images.AsInt64();
-  totals->m_lTotalClickCount = clicks.AsInt64();
-  if (!first.IsNull()) totals->m_dtTotalMin = first.AsDate();
-  if (!last.IsNull()) totals->m_dtTotalMax = last.AsDate();
   return true;
 }
 
@@ -74,16 +101,16 @@
 
 CStatQuery StatTotalsQuery(const CStatRecord& record, const CStatPeriod& period) {
   CStatQuery query;
-  query.sql = std::string("SELECT ") + kSums + " FROM stats";
+  query.sql = "SELECT " + TotalsSelectList() + " FROM stats";
   // Advertiser totals are summed from the order-type rows of the advertiser's orders, not from
   // rows of the advertiser type; for example, an advertiser with orders 11, 12 and 13 gets the sum
   // of those three orders' rows.
   if (record.m_bObjectTypeId == qvObjectTypeAdvertiser) {
-    query.sql += " WHERE object_id IN (SELECT order_id FROM orders WHERE ad_id=?) AND object_type_id=?";
-    query.args = {record.m_lObjectId, int{qvObjectTypeOrder}};
+    AppendCondition(" WHERE object_id IN (SELECT order_id FROM orders WHERE ad_id=?)", record.m_lObjectId, &query);
+    AppendCondition(" AND object_type_id=?", int{qvObjectTypeOrder}, &query);
   } else {
-    query.sql += " WHERE object_id=? AND object_type_id=?";
-    query.args = {record.m_lObjectId, int{record.m_bObjectTypeId}};
+    AppendCondition(" WHERE object_id=?", record.m_lObjectId, &query);
+    AppendCondition(" AND object_type_id=?", int{record.m_bObjectTypeId}, &query);
   }
   AppendPeriod(period, &query);
   return query;
@@ -92,9 +119,9 @@
 CStatQuery StatTotalsOfEachQuery(uint8_t objectType, const CIdList& ids, const CStatPeriod& period) {
   CStatQuery query;
   // The ids are bound before the type and period arguments, which matches the order of the marks.
-  query.sql = std::string("SELECT object_id, ") + kSums + " FROM stats WHERE object_id IN (" +
-              BindIdList(ids, &query.args) + ") AND object_type_id=?";
-  query.args.emplace_back(int{objectType});
+  query.sql = "SELECT object_id, " + TotalsSelectList() + " FROM stats WHERE object_id IN (" +
+              BindIdList(ids, &query.args) + ")";
+  AppendCondition(" AND object_type_id=?", int{objectType}, &query);
   AppendPeriod(period, &query);
   // Only ids with at least one daily row in the period form a group, so an id without rows is
   // absent from the result rather than present with zeros.
